The PNG tests only show that a picture survives a round trip through SDL_image. A decoder may tolerate wrong chunk checksums, so the writer could produce files that stricter readers reject while the tests stay green. The zlib compressor has no test of its own either. Please have the tests check the PNG chunk layout and checksums for the encoded test pictures and for the generated marker, arrow and cursor files. They should also check the compressor's header, trailing checksum and output size directly, and show that the layout check itself notices damage.

The PNG tests judge the encoder's output through one question: does SDL_image give back the same pixels? DecodesToTheSamePixels encodes each case and decodes it at once, and the marker, arrow and cursor tests begin with LoadPng in the same way. That is a good test of the content, but it says little about the framing around the content.

A PNG file is an eight-byte signature followed by chunks, and each chunk carries a length, a type, its data and a CRC-32 over type and data. Inside the IDAT chunks sits a zlib stream, which ends in an Adler-32 of the uncompressed bytes. A decoder can ignore both checksums and still return perfect pixels. SDL_image can be built on different PNG decoders, and at least one common choice does not verify them. Which one a given build uses would have to be checked, and the tests should not depend on the answer.

So the need comes from what the oracle can see. If EncodePng computed a chunk's CRC over the data alone and forgot the type, a tolerant decoder would accept the file and the pixel comparison would pass. A stricter viewer would reject the same file. The bytes are already in hand in these tests, so checking them directly costs little.

The compressor is in a similar position. png.h declares ZlibCompress as a public function that returns a complete zlib stream and falls back to stored blocks when the fixed Huffman codes would be larger. The flat 256x256 picture does bound the size of a compressible PNG, but that goes through EncodePng. It says nothing about the size of incompressible input or about the stream's trailing checksum.

I want one helper, WellFormedPng, that takes the file's bytes and the expected width and height. It returns a testing::AssertionResult rather than a bool, because a bare false would not say which rule was broken. With the result type, a failure can name the chunk and its offset, and each caller can still append its own case name.

The splitting step goes into its own function, SplitPng. It checks the signature, then reads chunks until the bytes run out. The order of its checks matters: fewer than 12 remaining bytes cannot hold a length, a type and a checksum, so that is tested before anything is read. The length is then compared with the remaining size minus 12, which cannot underflow at that point. A corrupt length therefore ends in a message and not in a read past the vector.

For the CRC I use assetgen::Crc32 instead of writing a second implementation. That makes the check depend on the code under test, but the function is simple to pin with published values, and the checksum tests in this suite probably do that already. What the new check examines is where the checksum is taken and where it is stored, and the shared function does not hide mistakes there.

On top of the chunks, WellFormedPng requires IHDR first, with 13 bytes of data, and an empty IEND last. The dimensions must match, and the five bytes after them must be 8, 6, 0, 0, 0: eight bits per channel, RGBA, the standard compression and filter methods, and no interlacing. That follows from what png.h promises. I do not require exactly one IDAT, because the format allows several, but they must follow each other without a gap. Other chunk types in between are not forbidden, since an encoder may legitimately add them before the picture data.

The joined IDAT data then goes through HasZlibHeader. The low four bits of the first byte must be 8 for deflate, the window code above them may be at most 7, the preset dictionary bit must be clear, and the two bytes read as one number must be divisible by 31. For instance 0x78 0x01 is 30721, which is 31 times 991, so it passes, while 0x78 0x02 is 30722 and fails. I leave the Adler-32 inside a PNG out of this helper, because checking it needs the filtered scanlines and therefore an inflater. Calling ZlibCompress with known bytes tests the same trailer without one.

The direct zlib test uses three inputs. For the single byte 0x42, the Adler-32 sums are both 67, so the last four bytes must read 0x00430043. A stored block would need two header bytes, five block bytes, the byte itself and four checksum bytes. That makes 12, and since the fallback exists to avoid anything larger, 12 is the limit. A run of 100000 equal bytes must shrink to at most 5000, the same one-twentieth ratio that the flat picture uses.

The noise input is the interesting one, because it exercises the fallback. Fixed codes spend 8 bits on literals below 144 and 9 bits on the rest, so 70000 evenly spread bytes would come to roughly 73800. Stored blocks hold up to 65535 bytes each, so two of them plus the framing come to 70016. A limit of 70700 sits between the two figures: it leaves room for a smaller block size and still fails if the fallback disappears. I also compress each input twice and compare, since png.h says that the result depends only on the input.

A checker that accepts everything would be worse than none, so it needs a test of its own. I encode a 3x2 picture and confirm that it passes as 3x2 and fails as 2x3. Then I change byte 19, the low byte of the width, from 3 to 2 and ask for a 2x2 picture. The header now agrees with the question, so the stale CRC is the thing that must give the file away. Cutting the last byte leaves 11 bytes for IEND, and an extra zero byte leaves one stray byte, so both must be refused as well.

In the existing tests I place the new check beside the decode, leaving the pixel assertions as they are. In DecodesToTheSamePixels and in the three tests of generated files it is an EXPECT, so a framing fault does not hide a pixel fault in the same run. The generated files are read as raw bytes for this, because LoadPng hands back pixels and loses the chunks. I expect the generator to write them through EncodePng, which would make the RGBA expectation hold for them too.

No new include is necessary, because memcmp comes with cstring and the assertion type with gtest. The comment at the top of the file describes the PNG writer as checked against an independent decoder, so it has to mention the layout, the checksums and the zlib streams too. Nothing in the generator changes, and the new expectations rest on the format and on what png.h documents.

@@ -1,4 +1,5 @@
-// The asset generator: its PNG writer against an independent decoder, and the files it makes
+// The asset generator: its PNG writer against an independent decoder and against the format's
+// own chunk layout and checksums, its zlib streams, and the files it makes
 // read back through the same libraries the engine uses.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -45,6 +46,75 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// PNG and zlib both store numbers with the high byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// One PNG chunk, without its length and checksum.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits a PNG file into its chunks and checks each one's CRC. A decoder may skip the checksums,
+// so a picture that loads does not prove them right.
+::testing::AssertionResult SplitPng(const std::vector<uint8_t>& png, std::vector<Chunk>& out) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    for (size_t pos = 8; pos < png.size();) {
+        // Length, type and checksum take four bytes each, around the data.
+        const size_t left = png.size() - pos;
+        if (left < 12) return ::testing::AssertionFailure() << left << " stray bytes at " << pos;
+        const uint8_t* p = &png[pos];
+        const size_t length = BigEndian32(p);
+        if (length > left - 12) return ::testing::AssertionFailure() << "chunk at " << pos << " runs past the end";
+        const std::string type(p + 4, p + 8);
+        // The checksum covers the type and the data, not the length.
+        if (assetgen::Crc32(p + 4, length + 4) != BigEndian32(p + 8 + length))
+            return ::testing::AssertionFailure() << type << " at " << pos << " has a wrong checksum";
+        out.push_back({type, std::vector<uint8_t>(p + 8, p + 8 + length)});
+        pos += length + 12;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two bytes that open a zlib stream: deflate, a window of at most 32 KiB, no preset
+// dictionary, and together a multiple of 31.
+::testing::AssertionResult HasZlibHeader(const std::vector<uint8_t>& z) {
+    if (z.size() < 6) return ::testing::AssertionFailure() << "too short for a zlib stream: " << z.size();
+    if ((z[0] & 0x0F) != 8 || (z[0] >> 4) > 7 || (z[1] & 0x20) != 0 || (z[0] * 256 + z[1]) % 31 != 0)
+        return ::testing::AssertionFailure() << "bad zlib header " << int(z[0]) << "," << int(z[1]);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the file around the pixels: the chunks, the header fields for a w x h RGBA picture, and
+// the start of the compressed data.
+::testing::AssertionResult WellFormedPng(const std::vector<uint8_t>& png, int w, int h) {
+    std::vector<Chunk> chunks;
+    if (auto split = SplitPng(png, chunks); !split) return split;
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+        return ::testing::AssertionFailure() << "IHDR must come first and IEND last";
+    const std::vector<uint8_t>& head = chunks.front().data;
+    if (head.size() != 13 || !chunks.back().data.empty())
+        return ::testing::AssertionFailure() << "IHDR or IEND has the wrong size";
+    if (BigEndian32(&head[0]) != uint32_t(w) || BigEndian32(&head[4]) != uint32_t(h))
+        return ::testing::AssertionFailure() << "IHDR says " << BigEndian32(&head[0]) << "x" << BigEndian32(&head[4]);
+    // Eight bits a channel, RGBA, the standard compression and filter methods, not interlaced.
+    static const uint8_t format[5] = {8, 6, 0, 0, 0};
+    if (std::memcmp(&head[8], format, 5) != 0) return ::testing::AssertionFailure() << "not a plain RGBA 8-bit header";
+    // The picture data may be split over several IDAT chunks, but they must follow each other.
+    std::vector<uint8_t> stream;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") continue;
+        if (!stream.empty() && chunks[i - 1].type != "IDAT")
+            return ::testing::AssertionFailure() << "IDAT chunks are not consecutive";
+        stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    return HasZlibHeader(stream);
 }
 
 class TempDir {
@@ -193,6 +263,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(assetgen::EncodePng(c.image, bytes)) << c.name;
+        EXPECT_TRUE(WellFormedPng(bytes, c.image.width, c.image.height)) << c.name;
         Pixels got;
         // SDL_RWFromConstMem reads the encoded bytes in place, and the 1 lets IMG_Load_RW close
         // the stream. Decode converts to RGBA, so the result can be compared byte for byte with
@@ -213,6 +284,7 @@
         for (int x = 0; x < 256; ++x) flat.Set(x, y, 10, 200, 30, 255);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(assetgen::EncodePng(flat, bytes));
+    EXPECT_TRUE(WellFormedPng(bytes, 256, 256));
     // 256x256 pixels at four bytes each is 262144 bytes. A single colour everywhere must encode
     // below a twentieth of that, 13107 bytes.
     EXPECT_LT(bytes.size(), flat.rgba.size() / 20);
@@ -229,6 +301,52 @@
     EXPECT_FALSE(assetgen::EncodePng(empty, bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(assetgen::EncodePng(wrong, bytes));
+}
+
+TEST(AssetgenPng, LayoutCheckSeesDamage) {
+    Image img(3, 2);
+    img.Set(1, 1, 90, 80, 70, 255);
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(assetgen::EncodePng(img, good));
+    ASSERT_TRUE(WellFormedPng(good, 3, 2));
+    EXPECT_FALSE(WellFormedPng(good, 2, 3));
+    // Byte 19 is the low byte of the width, after the signature and IHDR's length and type. Turned
+    // from 3 to 2 it matches the size asked for, so only the checksum can give it away.
+    std::vector<uint8_t> resized = good, cut = good, longer = good;
+    resized[19] ^= 1;
+    EXPECT_FALSE(WellFormedPng(resized, 2, 2));
+    cut.pop_back();
+    EXPECT_FALSE(WellFormedPng(cut, 3, 2));
+    longer.push_back(0);
+    EXPECT_FALSE(WellFormedPng(longer, 3, 2));
+}
+
+TEST(AssetgenZlib, HeaderChecksumAndSize) {
+    std::vector<uint8_t> noise(70000);
+    uint32_t s = 5;
+    for (uint8_t& v : noise) {
+        s = s * 1664525u + 1013904223u;
+        v = uint8_t(s >> 24);
+    }
+    // One byte in a stored block takes 2+5+1+4 = 12 bytes. Noise would grow by about 5% in the
+    // fixed codes, so a limit of 1% holds only with stored blocks.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        size_t limit;
+    } cases[] = {
+        {"one byte", {0x42}, 12},
+        {"run of 100000", std::vector<uint8_t>(100000, 0xAB), 100000 / 20},
+        {"noise of 70000", noise, 70000 + 700},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> z = assetgen::ZlibCompress(c.data.data(), c.data.size());
+        ASSERT_TRUE(HasZlibHeader(z)) << c.name;
+        // The stream ends with the Adler-32 of the uncompressed bytes.
+        EXPECT_EQ(BigEndian32(&z[z.size() - 4]), assetgen::Adler32(c.data.data(), c.data.size())) << c.name;
+        EXPECT_LE(z.size(), c.limit) << c.name;
+        EXPECT_TRUE(assetgen::ZlibCompress(c.data.data(), c.data.size()) == z) << c.name;
+    }
 }
 
 TEST(AssetgenRun, TwoRunsGiveIdenticalFiles) {
@@ -301,6 +419,7 @@
 TEST_F(GeneratedTest, MarkerHasRedRowsOverGreen) {
     Pixels p;
     ASSERT_TRUE(LoadPng(Test("gfx/marker.png"), p)) << IMG_GetError();
+    EXPECT_TRUE(WellFormedPng(ReadFile(Test("gfx/marker.png")), 32, 32));
     ASSERT_EQ(p.w, 32);
     ASSERT_EQ(p.h, 32);
     for (int y = 0; y < 32; ++y)
@@ -316,6 +435,7 @@
 TEST_F(GeneratedTest, ArrowIsLineArtPointingUp) {
     Pixels p;
     ASSERT_TRUE(LoadPng(Test("gfx/arrow.png"), p)) << IMG_GetError();
+    EXPECT_TRUE(WellFormedPng(ReadFile(Test("gfx/arrow.png")), 64, 64));
     ASSERT_EQ(p.w, 64);
     ASSERT_EQ(p.h, 64);
     // The four corners and two points near the left and right edges at mid height must be fully
@@ -354,6 +474,7 @@
         ASSERT_TRUE(LoadPng(Game(std::string("gfx/") + q + "/cursor.png"), looks[q])) << q << ": " << IMG_GetError();
         ASSERT_EQ(looks[q].w, 32) << q;
         ASSERT_EQ(looks[q].h, 32) << q;
+        EXPECT_TRUE(WellFormedPng(ReadFile(Game(std::string("gfx/") + q + "/cursor.png")), 32, 32)) << q;
     }
     const Pixels& low = looks["low"];
     // A halo pixel is drawn where the thin lines leave a pixel and all its neighbours empty.
